The menu pane tests always write lines while the pane stands where its own writing left it. Cover a long list scrolled partway: lines written over must keep that position, and a line added afterwards must bring the pane to its end. Otherwise a jump in the operator's view would go unnoticed.

The `Panes` fixture passes each write to `linhas` and to `referencia`, and `Compara` then brings the pane up to date and checks it against the directly written one. Nothing in the fixture but the writing itself moves the scroll bars, so the position is always one that writing produced: the top, or the end of a list. `TLinhasPainel::Escreve` promises that the pane keeps the position it had, and a pane standing at one end is a weak witness for that. A fault that sends the pane to its last line would look correct if it was already there.

I want both panes scrolled to the same place, so the fixture gets a small `Rola` that sets both vertical scroll bars. Scrolling only `proprio` would make the two panes differ for a reason unrelated to the code under test. A separate test is better than more steps in the existing sequence, because the steps there depend on where the previous one left the pane.

The position comes from the scroll bar's maximum, since the number of rows that fit depends on the font's height. With 26 lines and a maximum of 14, for example, `meio` is 7, and the test writes over line 1, above the visible rows, and line 9, among them. The pane must still be at 7 afterwards. At present no step starts by scrolling to such a middle position. I require `meio` to be greater than 1, so that line 1 really is above the view and the position is not the top.

Comparing with the reference pane is not quite enough, because both panes could move together, so I also check the value against `meio`. The scrolling happens before the writes, while nothing is pending; what a scroll between a write and the drawing should do is a separate question that I leave alone. The last step adds a line from the middle position, where the reference goes to its maximum, and so pins down that adding still ends on the last line.

@@ -82,6 +82,11 @@
     linhas->Escreve(n, t);
     referencia.Escreve(n, t);
   }
+  // Both panes scrolled, as the operator does with the bar.
+  void Rola(int posicao) {
+    proprio->verticalScrollBar()->setValue(posicao);
+    direto->verticalScrollBar()->setValue(posicao);
+  }
   // What both panes show once the screen is drawn.
   void Compara(const char *passo) {
     SCOPED_TRACE(passo);
@@ -143,6 +148,25 @@
   p.Adiciona(QStringLiteral("      MENU"));
   p.Adiciona(QStringLiteral(" 1 - Abertura"));
   p.Compara("shorter screen");
+}
+
+TEST(PainelMenu, LinesWrittenOverKeepThePlaceThePaneWasScrolledTo) {
+  Panes p;
+  p.Limpa();
+  for (int i = 0; i <= 25; ++i)
+    p.Adiciona(Linha(i));
+  p.Compara("long list");
+  const int meio = p.direto->verticalScrollBar()->maximum() / 2;
+  ASSERT_GT(meio, 1);
+  p.Rola(meio);
+  // a line above the ones in view and one among them
+  p.Escreve(1, QStringLiteral("acima"));
+  p.Escreve(meio + 2, QStringLiteral("no meio"));
+  p.Compara("written over while scrolled");
+  EXPECT_EQ(p.proprio->verticalScrollBar()->value(), meio);
+  // a line added takes the pane to its end again
+  p.Adiciona(QStringLiteral("no fim"));
+  p.Compara("added while scrolled");
 }
 
 TEST(PainelMenu, ChangesWaitForTheDrawingAndRepaintOnlyTheLinesThatChanged) {
